The HTTP client's tests check that a bounded download keeps the start of the body and is marked as cut. They say nothing about what callers then rely on. Please cover these cases: the message from `text()` for a cut body, a bound set on the client and a request's own bound overriding it, bodies with and without a declared length, error statuses, a redirect whose own body exceeds the bound, and a peer that stalls after the bound is passed. A body that merely arrives short must not count as cut. The client itself should not change.

The body bound is a promise with several parts. `send()` keeps at most `Request::max_body_bytes`, or else `ClientOptions::max_body_bytes`, marks the response `body_truncated`, and leaves it to `text()` to refuse the cut body. For a bounded response, the present checks look at `body_truncated`, at the absence of `body_error` and at the kept prefix. They never call `text()` on that response, although this is how a caller who reads the body whole learns that it is incomplete.

That gap matters because a cut body looks healthy otherwise. The request succeeds, the status is the server's own and `body_error` is empty. If `text()` started to return the prefix, a caller would parse a shortened document, and the present checks would still pass. So the first thing I want to pin down is the refusal together with its message.

The header gives that message as `kBodyTooLarge`, with `{}` standing for the bound. I build the expected text from that constant instead of repeating the sentence, so the tests follow the wording if it is revised. The file already has `replace_all`, which the redirect test uses for `{port}`, so a one-line helper named `too_large_text` is enough. For a limit of 4 it gives "The body is larger than the limit of 4 bytes".

In the existing limit test I add two expectations next to the `body_error` check. The declared `content_length` must still be the size of the whole body, because the header describes that field as declared, not as received. When the case is a cut one, `text()` must fail with the message for that case's limit. I do not check `text()` for the uncut cases there. The body in that test is a byte pattern and not readable text, and I would be guessing at how `text()` treats such bytes.

The next gap is the client-wide bound. `ClientOptions::max_body_bytes` applies to each request that names no bound itself, and a request's own value overrides it. These are two optional values that interact, so a small table fits well. It covers no bound at all, only the client's bound, a request that lowers the client's bound, one that raises it far enough, and one that raises it but still not far enough.

A concrete body makes the expected results easy to see. With "0123456789" and a client bound of 4, the response holds "0123" and is marked as cut. If the request names 10 against the same client bound of 4, the whole body comes back, there is no cut, and `text()` returns all ten characters. If the request names 6 instead, "012345" is kept and the message names 6. That last case would catch a client that applies the smaller of the two bounds, and it would also catch one that reports the wrong bound.

The same table should run for a body sent without a Content-Length. A client could decide on a cut by comparing the declared length with the bound, and that shortcut would pass every check made against a reply that declares its length. `chunked_reply` in the fake sends the body in pieces and declares no length, so I run each case against both shapes. With pieces of three bytes, the bounds of 4 and 8 fall inside a piece, while 3 and 6 fall on the edge between two pieces and 10 falls at the end of the last one. I also check that `content_length` is present only for the declared shape, which shows that the two runs really differ.

Error statuses deserve their own check. In the status test, each reply carries the ten-byte body `{"code":0}`, and at present it is only compared whole. A caller who reports a failed status still needs the status and the reason when the body is cut. I therefore send a second request with a bound of 4 for each status. The body is then `{"co`, `body_truncated` is true, and `status` and `reason` are the same as without a bound.

Redirects raise the question of whose body counts. The header says that a redirect's own body is never read, so it must not use up the bound. The redirect test already gives the hop the body "moved", which is five bytes long, and the target the body "done", which is four. With a bound of 4 on the request, the target's body fits exactly and the hop's body would not. If the client counted the hop's bytes, the result would be marked as cut or would not be "done".

I prefer to set that bound in the existing redirect test over writing another test. The bodies already have suitable lengths, and the bound then holds for each method and status in its table. The existing expectations stay as they are, and I add one that `body_truncated` is false. The cost is that a failure in that test could now come from the bound as well as from the redirect, but the separate expectation makes it clear which of them it is.

A cut and a failed body are different outcomes, and the tests should hold them apart in both directions. In the body-error test the peer drops or stalls, and the client reports the cause in `body_error`. No bound is set there, so the response must not be marked as cut although bytes are missing. One expectation on `body_truncated` covers this direction.

The other direction needs a peer that sends more than the bound and then goes quiet. `RawReplyServer` can do this: it sends fixed bytes and holds the connection open. With 100 bytes promised, 10 sent and a bound of 5, the client already has enough to stop. I expect the body "01234", a `content_length` of 100, the cut mark and no `body_error`. A client that kept waiting for the rest would run into the time-out and most likely report that instead.

For this test I give the client a total time-out of 5 seconds and require the call to finish in less than 2.5 seconds. The margin is wide on purpose, since the exchange is local and a slow machine should not make the test fail. The time check is still useful, because it catches a client that marks the cut correctly but returns only when the time-out ends the transfer.

I leave one neighbouring matter alone. The header describes the bound as belonging to `send()` and does not say what `send_streamed()` does with it, so a check there would fix a behaviour that nobody has promised. Everything I assert follows from the header's description or from checks that already stand beside the new ones. The client's code stays as it is.

@@ -45,6 +45,11 @@
     at += to.size();
   }
   return text;
+}
+
+// The message text() gives for a body cut at the limit.
+std::string too_large_text(std::uint64_t limit) {
+  return replace_all(std::string(kBodyTooLarge), "{}", std::to_string(limit));
 }
 
 // Each test gets its own fake, started in SetUp. A failed start ends the test before fake_ is
@@ -269,6 +274,16 @@
     EXPECT_EQ(response->body, R"({"code":0})") << c.status;
     EXPECT_EQ(status_error_text(*response), "HTTP status " + std::to_string(c.status) + " " +
                                                 c.reason + " for url (" + fake_->url("/s") + ")");
+
+    // A body limit cuts the body of any status and leaves the status and reason alone.
+    Request bounded = request_to("/s");
+    bounded.max_body_bytes = 4;
+    auto cut = client.send(bounded);
+    ASSERT_TRUE(cut) << c.status << ": " << cut.error();
+    EXPECT_EQ(cut->status, c.status);
+    EXPECT_EQ(cut->reason, c.reason);
+    EXPECT_EQ(cut->body, R"({"co)") << c.status;
+    EXPECT_TRUE(cut->body_truncated) << c.status;
   }
 }
 
@@ -335,11 +350,15 @@
     // Only requests other than GET carry a payload, so body_kept shows whether the hop repeated
     // it.
     if (std::string_view(c.method) != "GET") request.body = "payload";
+    // "done" fits this limit exactly and "moved" does not, so counting the redirect's body would
+    // show as a cut.
+    request.max_body_bytes = 4;
 
     auto response = client.send(request);
     ASSERT_TRUE(response) << c.name << ": " << response.error();
     EXPECT_EQ(response->status, 200) << c.name;
     EXPECT_EQ(response->body, "done") << c.name;
+    EXPECT_FALSE(response->body_truncated) << c.name;
     EXPECT_EQ(response->final_url, fake_->url("/dir/target", c.final_host)) << c.name;
     const RecordedRequest seen = only_request_to("/dir/target");
     EXPECT_EQ(seen.method, c.final_method) << c.name;
@@ -559,6 +578,8 @@
     EXPECT_EQ(response->body, "0123456789") << c.name;
     ASSERT_TRUE(response->body_error) << c.name;
     EXPECT_THAT(*response->body_error, HasSubstr(c.error)) << c.name;
+    // Missing bytes are not a cut: no limit was set.
+    EXPECT_FALSE(response->body_truncated) << c.name;
     // text() refuses a body that has a body_error.
     EXPECT_FALSE(response->text()) << c.name;
   }
@@ -630,12 +651,86 @@
     EXPECT_EQ(response->body_truncated, c.truncated) << c.name;
     // A cut is not a body error, so body_error stays empty.
     EXPECT_FALSE(response->body_error) << c.name;
+    // The declared length stays that of the whole body, and text() refuses a cut body.
+    EXPECT_EQ(response->content_length, body.size()) << c.name;
+    if (c.truncated) {
+      const auto text = response->text();
+      ASSERT_FALSE(text) << c.name;
+      EXPECT_EQ(text.error(), too_large_text(c.limit)) << c.name;
+    }
     const std::size_t kept = std::min<std::size_t>(c.limit, body.size());
     EXPECT_TRUE(response->body == body.substr(0, kept)) << c.name;
   }
   auto after = client.get(fake_->url("/big"));  // the handle still works after a cut
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(after->body.size(), body.size());
+}
+
+TEST_F(HttpClientTest, ClientBodyLimitHoldsUnlessTheRequestNamesItsOwn) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> client_limit;
+    std::optional<std::uint64_t> request_limit;
+    const char* kept;
+    bool truncated;
+  };
+  // The request's limit wins whether it is lower or higher than the client's.
+  const Case cases[] = {
+      {"no limit", std::nullopt, std::nullopt, "0123456789", false},
+      {"client's limit", 4, std::nullopt, "0123", true},
+      {"request lowers it", 8, 3, "012", true},
+      {"request raises it to the size", 4, 10, "0123456789", false},
+      {"request raises it too little", 4, 6, "012345", true},
+  };
+  // The chunked reply declares no length, so there the cut can only come from counting the bytes.
+  for (const bool chunked : {false, true}) {
+    fake_->clear_routes();
+    fake_->on("/ten", chunked ? fakes::chunked_reply("0123456789", 3)
+                              : fakes::json_reply("0123456789"));
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.name) + (chunked ? ", chunked" : ", with length");
+      ClientOptions options;
+      options.max_body_bytes = c.client_limit;
+      Client client = make_client(options);
+      Request request = request_to("/ten");
+      request.max_body_bytes = c.request_limit;
+      auto response = client.send(request);
+      ASSERT_TRUE(response) << label << ": " << response.error();
+      EXPECT_EQ(response->content_length.has_value(), !chunked) << label;
+      EXPECT_EQ(response->body, c.kept) << label;
+      EXPECT_EQ(response->body_truncated, c.truncated) << label;
+      const auto text = response->text();
+      ASSERT_EQ(text.has_value(), !c.truncated) << label;
+      if (c.truncated) {
+        EXPECT_EQ(text.error(), too_large_text(response->body.size())) << label;
+      } else {
+        EXPECT_EQ(*text, c.kept) << label;
+      }
+    }
+  }
+}
+
+TEST(HttpBodyLimitTest, CutDoesNotWaitForAStalledPeer) {
+  // The head promises 100 bytes, 10 arrive and then the peer stalls. The limit of 5 is passed by
+  // then, so the client returns the cut body instead of waiting for the time-out.
+  RawReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", true);
+  ClientOptions options;
+  options.no_proxy = true;
+  options.total_timeout = std::chrono::milliseconds(5000);
+  auto client = Client::create(options);
+  ASSERT_TRUE(client);
+  Request request;
+  request.url = server.url();
+  request.max_body_bytes = 5;
+  const auto started = std::chrono::steady_clock::now();
+  auto response = client->send(request);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->body, "01234");
+  EXPECT_EQ(response->content_length, 100u);
+  EXPECT_TRUE(response->body_truncated);
+  EXPECT_FALSE(response->body_error);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
 }
 
 TEST_F(HttpClientTest, StreamStopsWhenAReceiverSaysSo) {
